The benchmark script generator always writes the same mix: 20,000 strings, 500 dialogs and 200 menus per copy. The size factor only repeats that mix in more languages, so nobody can tell which kind of resource a slow benchmark run spends its time on, or how the store copes with more entries in one language. Let the command line set the number of strings, dialogs and menus per copy after the size factor, as in `strings=0 dialogs=2000`, with 0 leaving a kind out. Refuse counts whose identifiers would collide or exceed 16 bits. Existing invocations must produce the same script as today.

The generator takes an output path and, optionally, a size factor. The numbers of strings, dialogs and menus are fixed in one declaration: kStrings is 20000, kDialogs is 500 and kMenus is 200. The only thing a user can vary is factor, which writes the whole set again in another language. The proportions are therefore the same at every size: 40 strings and 0.4 menus for each dialog.

That limits what the benchmark can tell. If a store handles strings quickly and dialogs slowly, a run over this script gives one combined figure, and a larger factor raises all three parts together. The factor also never puts more entries into a single language. With factor 4 there are 80000 strings in total, but still 20000 per language. A lookup structure that degrades with the number of entries in one language is not stressed by that. Both questions need control over the counts themselves.

I want the counts as name=count arguments after the size factor. Further positional numbers would be shorter to parse, but a command line such as "1 0 2000 200" says nothing about which number is which. A plain list of kinds to include would isolate a kind but could not enlarge it. A named count does both, because 0 leaves the kind out. Any kind that is not named keeps its present count.

The factor stays the second argument and has to be present before any counts. This keeps the existing two forms of the command as they are, and it avoids guessing whether the second argument is a factor or a count. If someone writes "out.rc strings=0" and forgets the factor, atoi returns 0 for that text and the range check refuses it, so the mistake leads to the usage message and not to a script of the wrong shape.

The counts cannot be parsed the way the factor is. The present comment explains that atoi returns 0 for text that is no number, and that this is harmless because 0 is out of range for the factor. For a count, 0 is a valid and useful value, so "strings=abc" would silently drop all strings. I therefore use strtol with its end pointer and require that at least one character is consumed and that nothing follows the number. An overflowing number comes back as the largest long, which is above every maximum, so the range check catches it too. An unknown name or a missing equals sign is refused in the same way.

Letting counts grow makes the number ranges a real constraint. The present comment warns that raising a count far enough would run one range into the next, and until now only somebody changing the source could do that. Dialogs start at 1000 and menus at 3000, so 2000 dialogs is the most that fits, ending at 2999. Strings start at 10000 and menu items at 40000. A string number and a menu command may well be allowed to coincide, but the present ranges are apart and I prefer to keep that property, so strings stop at 30000 entries, the last being number 39999.

Menus are limited by their items and not by their own identifiers. An item number is 40000 + m * 100 + p * 10 + i, and its highest popup and item contribute 38. With 255 menus, m reaches 254 and the highest number is 65438, which fits 16 bits. A 256th menu would reach 65538, which does not. So the maximum is 255, and the menu identifiers then end at 3254, well below the controls at 5000.

I keep name, count and maximum together in one small struct, and main holds an array of three of them. The parser can then search by name, the usage text can print the maxima from the same place that enforces them, and the defaults stand next to their limits. After parsing, kStrings, kDialogs and kMenus are initialised from that array. Because their names do not change, the loops that use them need no new conditions: a count of 0 simply means that a loop body never runs.

Take the arguments "out.rc 1 strings=0 dialogs=2000". At present argc is 5, the test argc > 3 is true, and the program prints its usage line and returns 2. With the new check, factor is 1, both counts are accepted, and kStrings becomes 0, kDialogs 2000, while kMenus stays 200. No string table is written, and the dialogs take the identifiers 1000 to 2999. With "out.rc 1 menus=256" the program still returns 2, but the message now also gives the allowed range for menus.

Some comments become false or incomplete and have to follow. The one on string tables says that each table fills exactly one block, which holds for 20000 because it is a multiple of 16. With strings=17 the second table starts at 10016 and should hold a single entry. The loop over the entries of a table probably already stops at kStrings, which is worth confirming. The comments on the ranges and on the highest item number need the figures for the largest counts. With dialogs=0 the control names are still defined; unused #define lines do no harm, so I state that in the comment and add no condition for it.

The usage text changes, since it has to mention the counts and their ranges. It is printed only when the arguments are refused, and the exit status for that stays 2. Extra arguments in general are still turned away, because anything after the factor must be a well-formed count for a known kind.

A test should first pin down that the output without counts is byte for byte the same as before, with and without a factor, since earlier benchmark figures are only comparable on the same script. Beyond that I would check that strings=0 yields no STRINGTABLE line, that strings=17 yields two tables, that each maximum is accepted and one more is refused, and that "menus=", "menus=5x", "menus=-1" and "icons=3" all return 2.

@@ -2,21 +2,61 @@
 // 500 dialogs of 14 controls and 200 menus of 36 items, with the #define lines of their identifiers.
 // With a size factor n the resources are written n times, each copy in a language of its own (so that
 // the identifiers stay within 16 bits and unique per language).
-// Usage: bench_genscript <output.rc> [size factor, 1 to 64; default 1]
+// Usage: bench_genscript <output.rc> [size factor, 1 to 64; default 1 [kind=count ...]]
+// A kind is strings, dialogs or menus. Its count replaces the number given above in every copy, and 0
+// leaves the kind out: "strings=0 dialogs=2000" weights the script towards dialogs.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// A kind of resource: its name on the command line, how many each copy holds and the most it may hold.
+struct Kind {
+    const char* name;
+    int count;
+    int max;
+};
+
+// Reads an argument such as "menus=50" into the kind it names. Returns false, with the kinds unchanged,
+// if the name is unknown or the count is no whole number from 0 to the maximum of the kind.
+static bool readCount(const std::string& arg, Kind (&kinds)[3]) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return false;
+    for (Kind& kind : kinds) {
+        if (arg.compare(0, equals, kind.name) != 0)
+            continue;
+        // Unlike atoi, strtol tells a count of 0 from text that is no number.
+        const char* const digits = arg.c_str() + equals + 1;
+        char* end = nullptr;
+        const long count = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || count < 0 || count > kind.max)
+            return false;
+        kind.count = static_cast<int>(count);
+        return true;
+    }
+    return false;
+}
 
 // The script is written front to back in one pass: first the #define lines, once, then per copy a
 // LANGUAGE line followed by the string tables, dialogs and menus. The copies share every name and
 // number and differ only in their language.
 int main(int argc, char** argv) {
+    // The default counts and the largest allowed. The maxima keep the number ranges apart and within
+    // 16 bits: strings end at 39999, below the menu items, and dialogs at 2999, below the menus. A
+    // 256th menu would need item numbers above 65535.
+    Kind kinds[] = {{"strings", 20000, 30000}, {"dialogs", 500, 2000}, {"menus", 200, 255}};
     // The factor is read before the argument count is checked. Text that is no number makes atoi
     // return 0, which the range check below turns away together with 0 itself.
-    const int factor = argc == 3 ? std::atoi(argv[2]) : 1;
+    const int factor = argc > 2 ? std::atoi(argv[2]) : 1;
     constexpr int kMaxFactor = 64;
-    if (argc < 2 || argc > 3 || factor < 1 || factor > kMaxFactor) {
-        std::fprintf(stderr, "usage: %s <output.rc> [size factor, 1 to %d]\n", argv[0], kMaxFactor);
+    bool valid = argc >= 2 && factor >= 1 && factor <= kMaxFactor;
+    for (int i = 3; valid && i < argc; ++i)
+        valid = readCount(argv[i], kinds);
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <output.rc> [size factor, 1 to %d [kind=count ...]]\n", argv[0],
+                     kMaxFactor);
+        for (const Kind& kind : kinds)
+            std::fprintf(stderr, "  %s: 0 to %d in each copy\n", kind.name, kind.max);
         return 2;
     }
     // Binary mode keeps the "\r\n" that the line helper writes unchanged on every platform.
@@ -29,7 +69,9 @@
         std::fputs(text.c_str(), out);
         std::fputs("\r\n", out);
     };
-    const int kStrings = 20000, kDialogs = 500, kControls = 14, kMenus = 200, kPopups = 4, kItemsPerPopup = 9;
+    // A count of 0 leaves the loops over that kind without a single pass.
+    const int kStrings = kinds[0].count, kDialogs = kinds[1].count, kMenus = kinds[2].count;
+    const int kControls = 14, kPopups = 4, kItemsPerPopup = 9;
     line("// Generated script for the resource store benchmark.");
     // The style names the script uses, so that it needs no header.
     const char* const styles[][2] = {{"DS_SETFONT", "0x40L"},
@@ -42,8 +84,9 @@
                                      {"WS_TABSTOP", "0x00010000L"}};
     for (const auto& style : styles)
         line(std::string("#define ") + style[0] + " " + style[1]);
-    // The number ranges stay apart: dialogs take 1000 to 1499, menus 3000 to 3199, controls 5000
-    // to 5013. Raising a count far enough would run one range into the next.
+    // The number ranges stay apart even at the largest counts: dialogs then take 1000 to 2999, menus
+    // 3000 to 3254, controls always 5000 to 5013. The control names are written even if there are no
+    // dialogs to use them, which does no harm.
     for (int d = 0; d < kDialogs; ++d)
         line("#define IDD_DIALOG" + std::to_string(d) + " " + std::to_string(1000 + d));
     for (int m = 0; m < kMenus; ++m)
@@ -58,8 +101,9 @@
         // Primary languages 1 (Arabic) onwards, each with its first sublanguage; English first.
         line("LANGUAGE " + std::to_string(copy == 0 ? 9 : copy < 9 ? copy : copy + 1) + ", 1");
         // Sixteen entries per table match the blocks in which Windows stores strings. As 10000 is
-        // a multiple of 16, each table fills exactly one block. The numbers run from 10000 to
-        // 29999.
+        // a multiple of 16, each table fills exactly one block, except that the last one is shorter
+        // if the count is no multiple of 16. The numbers run from 10000 to 29999 by default and to
+        // 39999 at most.
         for (int s = 0; s < kStrings; s += 16) {
             line("STRINGTABLE");
             line("BEGIN");
@@ -108,7 +152,8 @@
                 line("    POPUP \"&Popup " + std::to_string(p) + "\"");
                 line("    BEGIN");
                 // The item numbers leave room for 10 items per popup and 10 popups per menu, so
-                // none repeats. The highest, 40000 + 19900 + 30 + 8 = 59938, still fits 16 bits.
+                // none repeats. The highest with all 255 menus, 40000 + 25400 + 30 + 8 = 65438,
+                // still fits 16 bits.
                 for (int i = 0; i < kItemsPerPopup; ++i)
                     line("        MENUITEM \"Item &" + std::to_string(i) + " of popup " + std::to_string(p) +
                          "\", " + std::to_string(40000 + m * 100 + p * 10 + i));
